The tests for the till's shortcut settings only look at the screen in French, although the program is also used in Arabic. They also take expected texts from the same lookup as the screen. A message key with no translation therefore shows up as a bare key and still passes.

Please check the settings texts these tests name in both languages: title, subtitle, row scopes, refusal explanations, and the saved and reset notices. Cover a language switch while the screen or capture overlay is open. Also check that those messages and the action labels exist in both languages.

The settings tests compare what the screen shows with `text()`, a small helper that passes a key through `t()`. That keeps French wording out of the tests, and its comment says the comparison holds whatever language `init` selects. The comment above the key labels in `screenListsEveryAction` says that language is French. So the title, the subtitle and the row scopes are compared in one language of the two that the translator supports.

There is a second weakness in the same helper. I know from the translator's contract that a key missing from a table shows itself. Both sides of each comparison use the same lookup, so a missing entry produces the same wrong string on both sides. The comparison passes while the cashier would be reading a raw key.

Take `shortcuts.title` and suppose the French table has no such entry. The header's `title()` gives "shortcuts.title", `text("shortcuts.title")` also gives "shortcuts.title", and the present `QCOMPARE` is satisfied. A direct question to `Translator::hasKey(Language::French, key)` answers false in the same situation, so a check built on it fails and names the key in its message.

I considered replacing `text()` with fixed French and Arabic strings. That would catch a missing entry, but each rewording of a message would then break these tests, which is what the helper exists to avoid. Keeping `text()` for comparing the screen with the translator, and asking separately whether the keys exist, splits the two questions cleanly. The helper's comment should mention this limit, because it is easy to read more into these comparisons than they prove.

The existence check is data-driven, with one row per key, so a failure points at one message and the other rows still run. The rows hold the keys these settings tests already name. I add `posShortcutLabelKey` for each action and `comboValidityMessageKey` for the three refusals. Taking these last two groups from the program's own functions means that a renamed key is followed automatically. `ComboValidity::Valid` stays out, because its message key is documented as empty.

Those functions are declared in the action and set headers. Both probably arrive already through the other includes, but the test now uses them directly, so I include both headers by name.

For the second language, the title, subtitle and scope comparisons are needed several times. I gather them in one function, `compareTranslatedTexts`, and let `screenListsEveryAction` call it in place of its own five comparisons. The same five facts are still checked there: the title, the subtitle, and the scopes of `CompleteSale`, `CloseModal` and `HoldBill`. A failing `QCOMPARE` only returns from the function that contains it, so each caller looks at `QTest::currentTestFailed()` before going on. Without that, a test would carry on after a failure and bury the first message under later ones.

I leave the scopes of the other three actions out. The present checks do not say what those scopes should be, and guessing from the shortcut's behaviour would put my assumption into the test. If someone settles them later, the shared function is the obvious place to add them.

Switching language on an open screen is the case most likely to go stale, because it depends on widgets looking their texts up again. `AppHeader` is documented to keep its texts as keys and do exactly that, and the screen and the overlay both declare `changeEvent` and `retranslate`. Qt announces a language change with `QEvent::LanguageChange`, and `QWidget` passes that event on to its children. The helper therefore selects the language and sends the event to the frame's window. I choose the window over the screen because the capture overlay belongs to the window, so an event sent to the screen alone could miss it.

The switch test needs one independent anchor. If `switchLanguage` somehow left the language unchanged, `text()` would still agree with the screen and prove nothing. So the title is also compared with `Translator::translate` for an explicitly named language, first Arabic and then French. Before that, the test verifies that the two titles differ, since equal titles could not reveal a switch that did not happen. Going back to French shows that the change works in both directions.

The refusal loop in `changingThroughTheOverlay` is a natural place for the overlay's part. Ctrl + S, for instance, is refused with `shortcuts.reserved`, and today the explanation is compared once. In the new form it is compared in the starting language, again after a switch to Arabic, and again after the switch back to French. The existing `isCapturing()` check follows, so it also shows that changing the language does not end the capture. Ending each pass in French keeps the next press, and the rest of that test, in the language they assume.

Notices are different, because a toast is composed when it is shown rather than retranslated while it is open. I therefore give them a test of their own that switches to Arabic before opening the screen. It rebinds `FocusSearch` to Ctrl + Shift + S, expects the Arabic text of `shortcuts.saved` and of `message221`, then resets and expects the Arabic `shortcuts.resetDone`. Those expectations name Arabic explicitly for the same reason as the titles. Both notices are polled, because they follow a save that probably finishes a little later.

In the Arabic tests I do not compare the key combinations. They are literal strings compared in `screenListsEveryAction`, and how a combination reads in a right-to-left layout is a separate question. What matters here is the wording that comes from the message tables.

The whole change stays in the tests, so the program behaves the same. Switching language in one test should not leak into the next, because `init` selects the language before every test, as the helper's comment relies on. The opening comment should also say that the settings texts are checked in both languages, so the next person who adds a message knows to add its key to the list.

@@ -5,10 +5,14 @@
  * delivers keys as the window system would, to whichever widget holds the focus. The live shortcut
  * set is shared through LivePosShortcuts, so init and cleanup reset it around every test. Settings
  * tests open the shortcuts route in a ScreenTestEnvironment and check the rows, the live set and
- * the stored key-value settings together.
+ * the stored key-value settings together. The translated texts of the settings are checked in
+ * French and in Arabic, also when the language changes while the screen or the overlay is open; a
+ * message key that these tests start to use belongs in textsAreInBothLanguages_data too.
  */
 #include "app/Translator.h"
 #include "features/pos/services/LivePosShortcuts.h"
+#include "features/pos/services/PosShortcutAction.h"
+#include "features/pos/services/PosShortcutSet.h"
 #include "features/pos/services/PosShortcutStorage.h"
 #include "features/pos/ui/PosSettingsScreens.h"
 #include "features/pos/ui/PosShortcutDispatcher.h"
@@ -110,10 +114,34 @@
 };
 
 // Expected strings pass through the same translator as the UI, so comparisons hold whatever
-// language init selects.
+// language is selected. A key missing from the table shows itself on both sides of such a
+// comparison; textsAreInBothLanguages is what notices that.
 QString text(const char* key)
 {
     return t(QString::fromLatin1(key));
+}
+
+// Selects the language and announces it to the open window as Qt does. The event goes to the
+// window, which passes it on to its children, so the capture overlay hears of it as well.
+void switchLanguage(ScreenTestEnvironment& env, const QString& language)
+{
+    setTranslationLanguage(language);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(env.frame().window(), &change);
+}
+
+// Compares the header and the row scopes with the language selected now. A failure returns from
+// here only, so callers look at QTest::currentTestFailed() before they go on.
+void compareTranslatedTexts(ScreenTestEnvironment& env, const ShortcutsScreen& screen)
+{
+    const AppHeader* header = env.frame().navigation()->currentHeader();
+    QVERIFY(header);
+    QCOMPARE(header->title(), text("shortcuts.title"));
+    QCOMPARE(header->subtitle(), text("shortcuts.subtitle"));
+    // Each row says where it acts: Enter sells only from the payment places.
+    QCOMPARE(screen.row(PosShortcutAction::CompleteSale)->scopeText(), text("shortcuts.whereSale"));
+    QCOMPARE(screen.row(PosShortcutAction::CloseModal)->scopeText(), text("shortcuts.whereAnywhere"));
+    QCOMPARE(screen.row(PosShortcutAction::HoldBill)->scopeText(), text("shortcuts.whereTill"));
 }
 
 // Pushes the route and casts whatever screen it shows; the cast yields null if another screen type
@@ -305,8 +333,9 @@
         registerPosSettingsScreens(env.context());
         ShortcutsScreen* screen = openShortcutsScreen(env);
         QVERIFY(screen);
-        QCOMPARE(env.frame().navigation()->currentHeader()->title(), text("shortcuts.title"));
-        QCOMPARE(env.frame().navigation()->currentHeader()->subtitle(), text("shortcuts.subtitle"));
+        compareTranslatedTexts(env, *screen);
+        if (QTest::currentTestFailed())
+            return;
         // Key labels are compared as literal strings, not through t(), even with French selected;
         // their order follows posShortcutActions().
         const QStringList expected { u"Enter"_s, u"Shift + Enter"_s, u"Ctrl + Enter"_s, u"F2"_s, u"Esc"_s,
@@ -315,10 +344,31 @@
         for (PosShortcutAction action : posShortcutActions())
             shown.append(screen->row(action)->comboText());
         QCOMPARE(shown, expected);
-        // Each row says where it acts: Enter sells only from the payment places.
-        QCOMPARE(screen->row(PosShortcutAction::CompleteSale)->scopeText(), text("shortcuts.whereSale"));
-        QCOMPARE(screen->row(PosShortcutAction::CloseModal)->scopeText(), text("shortcuts.whereAnywhere"));
-        QCOMPARE(screen->row(PosShortcutAction::HoldBill)->scopeText(), text("shortcuts.whereTill"));
+    }
+
+    // An open screen changes its texts with the language, and back again.
+    void screenTextsFollowTheLanguage()
+    {
+        ScreenTestEnvironment env;
+        registerPosSettingsScreens(env.context());
+        ShortcutsScreen* screen = openShortcutsScreen(env);
+        QVERIFY(screen);
+        NavigationShell* navigation = env.frame().navigation();
+        // The titles are looked up by named language, so a switch that did nothing is noticed; equal
+        // titles could not show that.
+        const QString arabicTitle = Translator::translate(Language::Arabic, u"shortcuts.title"_s);
+        const QString frenchTitle = Translator::translate(Language::French, u"shortcuts.title"_s);
+        QVERIFY(arabicTitle != frenchTitle);
+
+        switchLanguage(env, u"ar"_s);
+        QCOMPARE(navigation->currentHeader()->title(), arabicTitle);
+        compareTranslatedTexts(env, *screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        switchLanguage(env, u"fr"_s);
+        QCOMPARE(navigation->currentHeader()->title(), frenchTitle);
+        compareTranslatedTexts(env, *screen);
     }
 
     // Walks one rebinding end to end: the row's change button opens the overlay and raises the
@@ -352,6 +402,12 @@
         for (const auto& press : refused) {
             QTest::keyClick(overlay, Qt::Key(press.key), press.modifiers);
             QCOMPARE(overlay->errorText(), text(press.message));
+            // The explanation follows the language while the overlay listens, and is back in French
+            // for the next press.
+            switchLanguage(env, u"ar"_s);
+            QCOMPARE(overlay->errorText(), text(press.message));
+            switchLanguage(env, u"fr"_s);
+            QCOMPARE(overlay->errorText(), text(press.message));
             QVERIFY(overlay->isCapturing());
         }
         QCOMPARE(row->comboText(), u"F2"_s);
@@ -376,6 +432,29 @@
         QCOMPARE(livePosShortcuts(), defaultPosShortcuts());
         QTRY_COMPARE(env.frame().toasts()->text(), text("shortcuts.resetDone"));
         QCOMPARE(awaitResult(loadPosShortcuts(env.keyValues())), defaultPosShortcuts());
+    }
+
+    // With Arabic selected the screen opens in Arabic, and so are the notices of a saved change and
+    // of a reset.
+    void arabicScreenGivesArabicNotices()
+    {
+        ScreenTestEnvironment env;
+        switchLanguage(env, u"ar"_s);
+        registerPosSettingsScreens(env.context());
+        ShortcutsScreen* screen = openShortcutsScreen(env);
+        QVERIFY(screen);
+        compareTranslatedTexts(env, *screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ToastHost* toasts = env.frame().toasts();
+        QTest::mouseClick(screen->row(PosShortcutAction::FocusSearch)->changeButton(), Qt::LeftButton);
+        QTest::keyClick(screen->captureOverlay(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(toasts->text().contains(Translator::translate(Language::Arabic, u"shortcuts.saved"_s)));
+        QVERIFY(toasts->text().contains(Translator::translate(Language::Arabic, u"message221"_s)));
+
+        QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+        QTRY_COMPARE(toasts->text(), Translator::translate(Language::Arabic, u"shortcuts.resetDone"_s));
     }
 
     void cancellingChangesNothing_data()
@@ -408,6 +487,31 @@
         QCOMPARE(env.frame().navigation()->router().currentPath(), u"/shortcuts"_s);
     }
 
+    void textsAreInBothLanguages_data()
+    {
+        // The keys the settings tests name, then the label of every action and the explanation of
+        // every refusal, one row each.
+        QStringList keys { u"shortcuts.title"_s, u"shortcuts.subtitle"_s, u"shortcuts.whereSale"_s,
+            u"shortcuts.whereAnywhere"_s, u"shortcuts.whereTill"_s, u"shortcuts.saved"_s,
+            u"shortcuts.resetDone"_s, u"message221"_s };
+        for (PosShortcutAction action : posShortcutActions())
+            keys.append(posShortcutLabelKey(action));
+        for (ComboValidity refusal : { ComboValidity::Invalid, ComboValidity::Reserved, ComboValidity::Duplicate })
+            keys.append(comboValidityMessageKey(refusal));
+
+        QTest::addColumn<QString>("key");
+        for (const QString& key : std::as_const(keys))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A missing message would show its bare key to the cashier.
+    void textsAreInBothLanguages()
+    {
+        QFETCH(QString, key);
+        QVERIFY2(Translator::hasKey(Language::French, key), qPrintable(key));
+        QVERIFY2(Translator::hasKey(Language::Arabic, key), qPrintable(key));
+    }
+
     void savedShortcutsAreLiveAfterStartUp()
     {
         ScreenTestEnvironment env;
